Some BrokenPipeGuard tests cannot tell a SIGPIPE that was discarded from one that was delivered. Once the guard has ended and SIGPIPE is unblocked, a delivered signal is no longer pending either, so the pending check cannot fail. A guard that merely restored the mask would end the test program, or pass unnoticed where SIGPIPE is ignored. The tests that expect a signal to be discarded should fail with an ordinary message if it is delivered, whatever action the program inherited. They should also show that a SIGPIPE raised after the guard gets through again.

The promise under test in TakesAwayWhatWasRaisedMeanwhile is that a SIGPIPE raised while a BrokenPipeGuard exists is gone when the guard ends. The test raises the signal inside the scope, sees it pending, and after the scope expects BrokenPipeIsPending() to be false. The check inside the scope is sound, because SIGPIPE is blocked there. The check after the scope is the weak one, because by then the guard has restored the mask and SIGPIPE is unblocked again.

A signal that is pending on a thread and becomes unblocked is delivered before pthread_sigmask returns. From that moment it is no longer pending, whether a handler ran, the default action was taken or the signal was ignored. So BrokenPipeIsPending() returns false after the scope both for a guard that consumed the signal and for one that let it through. The last check cannot separate the two outcomes, although separating them is the purpose of the test.

Consider a faulty guard that restores the mask but never consumes the pending signal. With the default action for SIGPIPE, the process is terminated at the end of the scope, so the fault does show, but as a dead test program with no failed expectation and no later tests. If the program was started with SIGPIPE ignored, which is an action that survives exec, the kernel drops the signal, BrokenPipeIsPending() is false and the test passes. The result therefore depends on whoever starts the tests.

What is missing is an observation of the delivery itself. A handler for SIGPIPE that counts its calls provides it. With the handler in place, the faulty guard leads to a count of 1, and the expectation of 0 fails with both values in the message. A correct guard leaves the count at 0. The process survives in both cases, and an inherited ignore action no longer matters, because the handler replaces it for the duration of the test.

I considered simply resetting the action to SIG_DFL at the start of these tests. That would remove the silent pass, but a fault would still kill the whole program instead of failing one test. A death test could contain the damage, but it would run the guard in a child process and would report only that the child died. Counting is more direct, and it also lets a test assert that a signal does arrive, which neither of the other two expresses well.

The handler belongs in a small scoped class, CountedBrokenPipe, which installs it, sets the count to zero and puts the earlier action back in its destructor. The other tests then keep the action they have today. The object has to be declared before any guard, so that it is destroyed last and the handler is still installed while the guard's destructor runs. The class checks that both sigaction calls return 0, because a handler that was never installed would make a count of 0 meaningless.

The count has to be a global object, since a signal handler receives no context of its own. I choose std::atomic<int> with a static_assert that it is always lock-free, which is what makes it safe to use from a handler. A volatile sig_atomic_t would do within one thread, but ConcernsItsThreadOnly runs a second thread, and with the atomic I need no separate argument about which thread reads the value. The class can stay in this file's anonymous namespace, as it serves only these tests.

An expectation of 0 is convincing only if the counter is known to work. For that reason I want a further test, LetsTheSignalThroughAfterwards: it raises SIGPIPE inside the guard and expects 0, then raises it again after the guard has ended and expects 1. Since raise does not return before the handler has run when the signal is unblocked, no waiting is needed. The test also pins down the other half of the promise, namely that the guard swallows what was raised during its lifetime and not what comes later.

LeavesASignalBlockedThatWas is in a slightly different position. SIGPIPE stays blocked there after the guard, so a signal left behind would still be pending and the existing check would catch it. What it does not exclude is a guard that briefly unblocks SIGPIPE and blocks it again, since the signal would then be delivered and the pending set would be empty. Expecting zero deliveries closes that case. The counter is declared before BlockedBrokenPipe, so the handler also outlives the restoring of the mask by that class.

MayBeNested has the same weakness as the first test. It raises SIGPIPE after the inner guard has ended but while the outer one exists, and it looks at the pending set only after the outer guard has unblocked the signal. If the outer guard failed to consume the signal, the check of the pending set would still hold. The checks on the mask are fine and stay, and the count adds the statement that the signal never reached a handler.

ConcernsItsThreadOnly creates a guard in its second thread but raises nothing under it, so it shows only that the mask is restored. I want a SIGPIPE raised under that guard and a count of 0 once it has ended. After that, a second raise in the same thread should bring the count to 1, although the creator's guard still exists. This makes the claim in the test's name concrete: the creator's guard does not hold back a signal that is directed at another thread. The lambda needs the counter by reference, which is safe because the thread is joined at once.

The expectations follow from what the guard documents: SIGPIPE is blocked while the object exists, and one raised meanwhile is taken away. The guard's implementation probably consumes the signal with sigtimedwait or a similar call, which does not invoke a handler, but the tests do not rely on which call it is. The existing checks all remain. The comment at the top of the file should say why the mask and the pending set are not enough, so that a later test does not repeat the mistake.

@@ -2,11 +2,15 @@
  * Checks BrokenPipeGuard. While it exists, SIGPIPE is blocked for the calling thread; when it
  * ends, a SIGPIPE raised meanwhile is discarded and the earlier state is restored. Other signals,
  * errno, an outer guard, other threads and a thread that blocks everything are left as they were.
- * The helpers from support/signals.h read this thread's mask and pending set.
+ * The helpers from support/signals.h read this thread's mask and pending set. Once SIGPIPE is
+ * unblocked, neither tells a signal that was discarded from one that was delivered; the tests
+ * that depend on the difference count the deliveries with a handler.
  */
 #include "core/broken_pipe.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 namespace wkagent::test {
 namespace {
 
+// How often SIGPIPE was delivered, in any thread, since the last CountedBrokenPipe began. A
+// handler has no context of its own, so this is global.
+std::atomic<int> deliveries{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void CountDelivery(int /*signal*/) { deliveries.fetch_add(1); }
+
+// Counts the SIGPIPEs that are delivered while it exists, whatever action the process inherited:
+// the default one would end the test program, and an ignored signal would go unnoticed. Declare it
+// before any guard, so that the handler is still there when the guard ends.
+class CountedBrokenPipe {
+ public:
+  CountedBrokenPipe() {
+    deliveries.store(0);
+    struct sigaction counting = {};
+    counting.sa_handler = CountDelivery;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &counting, &before_), 0);
+  }
+  ~CountedBrokenPipe() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+  CountedBrokenPipe(const CountedBrokenPipe&) = delete;
+  CountedBrokenPipe& operator=(const CountedBrokenPipe&) = delete;
+
+  int Deliveries() const { return deliveries.load(); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 TEST(BrokenPipeGuard, BlocksTheSignalWhileItExists) {
   {
     const BrokenPipeGuard guard;
@@ -27,6 +60,7 @@
 }
 
 TEST(BrokenPipeGuard, TakesAwayWhatWasRaisedMeanwhile) {
+  const CountedBrokenPipe counted;
   {
     const BrokenPipeGuard guard;
     // With SIGPIPE blocked, raise keeps the signal pending on this thread instead of delivering
@@ -35,6 +69,20 @@
     EXPECT_TRUE(BrokenPipeIsPending());
   }
   EXPECT_FALSE(BrokenPipeIsPending());
+  // A delivered signal is not pending either, so only the count shows that it was discarded.
+  EXPECT_EQ(counted.Deliveries(), 0);
+}
+
+TEST(BrokenPipeGuard, LetsTheSignalThroughAfterwards) {
+  const CountedBrokenPipe counted;
+  {
+    const BrokenPipeGuard guard;
+    raise(SIGPIPE);
+  }
+  EXPECT_EQ(counted.Deliveries(), 0);
+  // SIGPIPE is unblocked again, so the handler has run by the time raise returns.
+  raise(SIGPIPE);
+  EXPECT_EQ(counted.Deliveries(), 1);
 }
 
 TEST(BrokenPipeGuard, LeavesOtherSignalsAlone) {
@@ -52,6 +100,7 @@
 }
 
 TEST(BrokenPipeGuard, LeavesASignalBlockedThatWas) {
+  const CountedBrokenPipe counted;
   // SIGPIPE was blocked before the guard, so it must stay blocked afterwards; the one raised
   // inside is still discarded.
   const BlockedBrokenPipe blocked;
@@ -61,6 +110,7 @@
   }
   EXPECT_TRUE(BrokenPipeIsBlocked());
   EXPECT_FALSE(BrokenPipeIsPending());
+  EXPECT_EQ(counted.Deliveries(), 0);
 }
 
 TEST(BrokenPipeGuard, LeavesASignalPendingThatWas) {
@@ -85,6 +135,7 @@
 }
 
 TEST(BrokenPipeGuard, MayBeNested) {
+  const CountedBrokenPipe counted;
   {
     const BrokenPipeGuard outer;
     { const BrokenPipeGuard inner; }
@@ -93,19 +144,28 @@
   }
   EXPECT_FALSE(BrokenPipeIsBlocked());
   EXPECT_FALSE(BrokenPipeIsPending());
+  EXPECT_EQ(counted.Deliveries(), 0);
 }
 
 TEST(BrokenPipeGuard, ConcernsItsThreadOnly) {
+  const CountedBrokenPipe counted;
   const BrokenPipeGuard guard;
-  std::thread([] {
+  std::thread([&counted] {
     // A new thread starts with its creator's signal mask.
     EXPECT_TRUE(BrokenPipeIsBlocked());  // by inheritance
     const sigset_t signals = OnlyBrokenPipe();
     // The thread unblocks SIGPIPE so that its own guard starts from an unblocked state, and must
     // restore that state.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    { const BrokenPipeGuard another; }
+    {
+      const BrokenPipeGuard another;
+      raise(SIGPIPE);
+    }
     EXPECT_FALSE(BrokenPipeIsBlocked());
+    EXPECT_EQ(counted.Deliveries(), 0);
+    // The creator's guard still exists, but it does not hold back a SIGPIPE of this thread.
+    raise(SIGPIPE);
+    EXPECT_EQ(counted.Deliveries(), 1);
   }).join();
   EXPECT_TRUE(BrokenPipeIsBlocked());
 }
